A single failed read of the image is final today. When the system reports an I/O error once, read_sectors and read_bytes return only what arrived before it and set read_error, which then stays set. On optical discs and loose USB drives such an error can be momentary, and the same read may succeed a moment later. A failed read should get one more chance, without losing the bytes already delivered, and read_error should be set only if that fails too. Reaching the image's end is not a failure and must not cause a second read.

Both read_sectors and read_bytes position the stream, call stream_read once, and then fold image->file.read_failed into image->read_error. There is no second attempt, so one I/O error decides the outcome of the call. Because neither function ever clears read_error, that error also marks the whole image as unreliable from then on. Callers are strict about short counts: the partition code, for instance, gives up when read_sectors returns fewer blocks than it asked for. A momentary error can therefore cost much more than the one read.

Take read_sectors with 2048-byte blocks, block 100 and count 16, into a buffer that holds 16 blocks. The byte offset is 204800 and the request is 32768 bytes. Suppose stream_read delivers 20480 bytes and then fails. At present the function returns 10 and sets read_error, even if the remaining 12288 bytes would be readable on a second request. With the new behaviour the stream is positioned at 225280, the missing 12288 bytes are requested, and on success the function returns 16 with read_error still false.

The two functions share the same sequence of seek, read and flag update, so I put the second try into one local helper, read_at, and let both call it. Writing the loop twice would leave two copies of some delicate flag handling. Retrying in the callers would be worse, because each would have to recognise a failure and undo a read_error that is meant to stay set. The helper belongs in an anonymous namespace, since it needs no declaration elsewhere and the signatures of both functions remain as they are.

The helper continues from the first missing byte instead of starting over. This keeps what the first try delivered, and it means the count can never be lower than what a single try would have returned. I seek explicitly before the second try, because I do not want to rely on where a failed read leaves the stream. The resume offset need not be a multiple of the block size: if the first try stops after 5000 bytes, the second starts 5000 bytes further on. That is probably fine for both platform implementations, but raw devices on Windows deserve a check.

The delicate part is ImageStream::read_failed. It may still be true from an earlier call, so by itself it cannot say whether the current try failed. I clear it before each read and look at it afterwards. At the end I put back a failure that was recorded before the call, so a recovered read does not erase an older one. In the same way read_error is only ever raised, never lowered. What the helper forgives is just a failure that its own second try has overcome.

The end of the image has to stay cheap and silent. A short read that leaves read_failed false ends the loop at once, so 5000 bytes before the end still give 2 whole blocks of 2048 bytes and no second request. A failed seek is not repeated either: it sets read_error and returns the bytes read so far, which is 0 when the first seek fails, as now. In read_sectors the seek now happens after the block count is limited, but that calculation has no side effects, so the order does not matter.

I limit the tries to two. A damaged sector on an optical disc can take a drive a long time to give up on, and each further try repeats that wait for every bad spot. With a lasting error in the example above, the second try delivers nothing, the function returns 10 and read_error is set, which matches the present result apart from the extra wait.

A test should make a read fail once after partial data, and then check the full count, the bytes on both sides of the resume point, and that read_error is false. A second case should fail both tries and expect the partial count with read_error true. A third should read across the image's end and expect a short count with no error. Failing a read on demand probably needs a substitute for the platform layer; the end-of-image case needs just a small file.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 #include "image/context.h"
+
+namespace {
+
+// How often a read is tried before it counts as failed.
+constexpr int kReadTries = 2;
+
+// Reads into `dest` from byte `offset` on and returns how many bytes were read. A try that fails
+// (the image's end is no failure) is followed by another from the first byte still missing, so
+// what was read is kept. Sets read_error when the last try fails too, or a seek does.
+size_t read_at(ImageContext* image, uint64_t offset, std::span<uint8_t> dest) {
+  ImageStream& file = image->file;
+  // The flag is cleared for each try, to tell how that one went; a failure from before this call
+  // is put back at the end.
+  const bool failed_before = file.read_failed;
+  bool failed = false;
+  size_t done = 0;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (!stream_seek(&file, offset + done)) {
+      failed = true;
+      break;
+    }
+    file.read_failed = false;
+    done += stream_read(&file, dest.subspan(done));
+    failed = file.read_failed;
+    if (!failed) break;
+  }
+  file.read_failed = file.read_failed || failed_before;
+  image->read_error = image->read_error || failed || file.read_failed;
+  return done;
+}
+
+}  // namespace
 
 // An image whose size cannot be found records image_bytes as 0.
 bool open_image_file(ImageContext* image, const char* path, bool writable, OpenRefusal* refusal) {
@@ -23,29 +55,19 @@
 uint32_t read_sectors(ImageContext* image, uint32_t block, uint32_t count, std::span<uint8_t> dest) {
   const uint32_t size = image->block_size;
   const uint64_t offset = static_cast<uint64_t>(block) * size;
-  if (!stream_seek(&image->file, offset)) {
-    image->read_error = true;
-    return 0;
-  }
   // Never past the buffer, and never past block 2^32 - 1, the last one a
   // block number can name.
   const uint64_t room = dest.size() / size;
   // Example: starting at block 0xFFFFFFFF leaves room for just 1 block.
   const uint64_t addressable = (uint64_t{1} << 32) - block;
   const auto whole = static_cast<uint32_t>(std::min({uint64_t{count}, room, addressable}));
-  const size_t bytes = stream_read(&image->file, dest.first(size_t{whole} * size));
-  image->read_error = image->read_error || image->file.read_failed;
+  const size_t bytes = read_at(image, offset, dest.first(size_t{whole} * size));
   return static_cast<uint32_t>(bytes / size);
 }
 
+// Fewer bytes than asked for mean the image's end, or an error that a second try did not get past.
 size_t read_bytes(ImageContext* image, uint64_t offset, std::span<uint8_t> dest) {
-  if (!stream_seek(&image->file, offset)) {
-    image->read_error = true;
-    return 0;
-  }
-  const size_t done = stream_read(&image->file, dest);
-  image->read_error = image->read_error || image->file.read_failed;
-  return done;
+  return read_at(image, offset, dest);
 }
 
 WriteOutcome write_sector(ImageContext* image, uint32_t block, ConstBlockSpan src) {
